Two of the player hook tests change process-wide state and undo it only in their last lines. The death test sets the input recorder playing, and the status screen test takes the runtime folder out of the file search. If a fatal assertion fails in between, the test returns early. The tests that follow then run with a recorder left over from it or without the runtime folder, so one real failure can cause misleading ones. Both must be undone however the test ends, and that needs its own coverage for a fatal failure.

The death test, DieKillsOnceAndEndsAttractPlayback, sets playing to true on the recorder that NInputRecorder::GetInstance() returns, and calls NInputRecorder::DestroyInstance() as its last statement. The status screen test has the same shape: it calls RemoveSourceFolder for the runtime folder near its top and AddSourceFolder for the same string at its very end. In both tests the clean-up is an ordinary statement that runs only if control reaches it.

Control does not always reach it. Right after player->Die there is an ASSERT_EQ on the size of damaged, and right after the first ShowStatusScreen there is an ASSERT_EQ on the size of interaction.opened. A failing ASSERT_ macro returns from the test body immediately, so everything below it is skipped, the clean-up included. The tests are correct while they pass; they go wrong exactly when they have something to report.

Take the death test with a Die that wrongly records no damage. The size is 0, the assertion expects 1u, and the body returns. Under the present lines DestroyInstance is not called, so the same recorder object stays in place for the next test in the process. If Die has also failed to stop playback, playing is still true there, and a later test that consults the recorder starts in the middle of a playback it never asked for.

The status screen test leaks in the same way. If ShowStatusScreen opens nothing, opened.size() is 0 instead of 1u, the body returns, and the runtime folder stays out of the search. A later test that reads a file from that folder then fails to find it. Whoever reads the output sees several failures and has to work out that only the first one means anything.

The stream manager's own comment at the end of the test says that it outlives the test, so the need to put the folder back is already understood. What is missing is the link between taking it out and putting it back. I want that link to be a scope, because a local object's destructor runs on every way out of the body: the normal end, the return inside a fatal assertion, and an exception that gtest catches.

One alternative is to move the clean-up into the fixture's TearDown. That runs after a fatal failure too, but it runs for every test of the fixture, while only these two change this state. The folder would need a flag to say whether it was taken out, and the recorder would be destroyed after tests that never made one, which I would first have to check is harmless. Another alternative is to turn the ASSERTs into EXPECTs, but the death test reads damaged[0] right after its size check, so that check has to stay fatal.

So I write two small local classes ahead of the fixture. FolderTakenOut removes a folder in its constructor and adds it again in its destructor. InputPlayback sets playing in its constructor and destroys the recorder in its destructor. Both delete their copy operations, because a copy would undo the change a second time, or too early while the first object is still alive.

The folder's name needs some care. The header of NStreamMgr says that AddSourceFolder gives any name but the empty one a trailing '/'. The present test appends the slash itself because the removal has to match the kept name, and then passes that same string to AddSourceFolder. Depending on how the manager treats a name that already ends in a slash, the folder may come back with two, and a later removal by the usual name would miss it. FolderTakenOut therefore stores the name without the slash, spells it out only for the removal, and lets the manager add it on the way back.

The folder's place in the search order is a separate matter. The manager searches its sources in order, and AddSourceFolder most likely appends, so the runtime folder probably comes back last rather than where it was. That is equally so with the present lines, and I leave it alone; restoring the position would mean taking out and adding again whatever came after it, packs included.

In the death test the guard takes the place of the assignment, and I put it after Start("The Attract Mode") so that it sits next to the call to Die it prepares. Both are still in place before Die runs, so the situation under test is the same. The existing check that playing is false after Die keeps its meaning, because the guard does nothing between its construction and the end of the scope. The explicit DestroyInstance at the bottom goes, since keeping it would destroy the recorder twice.

With the new lines the first example runs differently. The size is still 0 and the assertion still fails and returns, but the return destroys the InputPlayback object, which calls DestroyInstance, and the next GetInstance has to make a new recorder. In the second example the return destroys the FolderTakenOut object, and the runtime folder is searched again before the next test starts. The failure itself is reported exactly as before.

This deserves tests of its own, because in a passing run the old and the new clean-up look the same. gtest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement and requires it to produce exactly one fatal failure with a given text. Its statement can use neither local variables nor the fixture object, so the code that fails on purpose lives in two free functions. Each of them first checks that its change is in force. If that check failed, there would be two failures instead of one, and the outer expectation would report it.

For the folder, the test asks after the deliberate failure whether the runtime folder is among the manager's sources, using GetSourceCount and GetSource. I compare folder names there rather than look for a particular file, so the check does not depend on what the folder contains. A pack source has a null folder pointer, so the search has to skip it before comparing.

For the recorder, I prefer not to assume what a new one has in playing. The test first drops whatever recorder exists, reads playing from a fresh one, lets the deliberate failure happen, and compares the value afterwards with the fresh one. If the guard did not clean up, playing would still be true, which is probably not how a fresh recorder starts, so the comparison would catch it. The test then destroys the recorder it made by asking, before it compares, so it leaves none behind either.

@@ -1,6 +1,7 @@
 // The side-view player's bindings, grounding, landing, surface reactions,
 // level start, and its damage, death and status screens.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,45 @@
 
  private:
   PlayerGameInterface* previous_;
+};
+
+// Takes a loose folder out of the file search while it lives. The stream manager outlives every
+// test, and a failing ASSERT leaves the test body at once; the destructor puts the folder back on
+// that way out too.
+class FolderTakenOut {
+ public:
+  // The name comes without a trailing slash. The manager keeps folders with one and adds it
+  // itself, so only the removal has to spell it out.
+  explicit FolderTakenOut(const std::string& name) : name_(name) {
+    NStreamMgr::GetInstance()->RemoveSourceFolder((name_ + "/").c_str());
+  }
+  ~FolderTakenOut() { NStreamMgr::GetInstance()->AddSourceFolder(name_.c_str()); }
+  FolderTakenOut(const FolderTakenOut&) = delete;
+  FolderTakenOut& operator=(const FolderTakenOut&) = delete;
+
+  // Whether the manager searches the folder of that name, given without the slash as well.
+  static bool IsSearched(const std::string& name) {
+    const NStreamMgr* streams = NStreamMgr::GetInstance();
+    for (int i = 0; i < streams->GetSourceCount(); ++i) {
+      // Null for a pack.
+      const char* folder = streams->GetSource(i).folder.get();
+      if (folder && name + "/" == folder) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string name_;
+};
+
+// Has the input recorder playing from its construction on, and drops the recorder at the end of
+// the scope, so that no later test finds a playback under way.
+class InputPlayback {
+ public:
+  InputPlayback() { NInputRecorder::GetInstance()->playing = true; }
+  ~InputPlayback() { NInputRecorder::DestroyInstance(); }
+  InputPlayback(const InputPlayback&) = delete;
+  InputPlayback& operator=(const InputPlayback&) = delete;
 };
 
 class PlayerHooksTest : public PlayerTest {
@@ -455,10 +495,10 @@
   NEntity* killer = Build({});
   HealthOf(player)->Health = 3;
   player->GetComponent<SwimComponent>()->bSwimmingRegion = true;
-  NInputRecorder::GetInstance()->playing = true;
   // Playback and attract mode are both running, as when a recorded player dies; the recorder must
   // have stopped once Die returns.
   Start("The Attract Mode");
+  const InputPlayback playback;
 
   player->Die(killer->GetHandle(), H("Respawn"));
   ASSERT_EQ(HealthOf(player)->damaged.size(), 1u);
@@ -476,14 +516,11 @@
   HealthOf(player)->HurtState = 2;
   player->Die(killer->GetHandle(), H("Respawn"));
   EXPECT_EQ(HealthOf(player)->damaged.size(), 1u) << "a dying player is not killed again";
-  NInputRecorder::DestroyInstance();
 }
 
 TEST_F(PlayerHooksTest, StatusScreenOpensItsDialogAndAMissingFileOpensNone) {
   // The fixtures' screens only: the runtime folder has a game-over dialog.
-  // Folders are kept with a trailing slash.
-  const std::string runtime = trov_test::RuntimeDir() + "/";
-  NStreamMgr::GetInstance()->RemoveSourceFolder(runtime.c_str());
+  const FolderTakenOut withoutRuntime(trov_test::RuntimeDir());
   Player* player = MakeSideView(100, 100);
   player->ShowStatusScreen();
   ASSERT_EQ(interaction.opened.size(), 1u);
@@ -503,9 +540,37 @@
   player->ShowStatusScreen();
   EXPECT_EQ(interaction.opened.size(), 1u);
   EXPECT_EQ(interaction.cues.size(), 2u);
-  // The stream manager outlives this test, so the folder taken out above is put back for the tests
-  // that follow.
-  NStreamMgr::GetInstance()->AddSourceFolder(runtime.c_str());
+}
+
+// These two fail on purpose while their guard is alive. EXPECT_FATAL_FAILURE can use neither
+// locals nor the fixture, hence free functions. It wants exactly one failure, so a failing check
+// before the FAIL is reported as well.
+void FailWithTheRuntimeFolderOut() {
+  const FolderTakenOut withoutRuntime(trov_test::RuntimeDir());
+  EXPECT_FALSE(FolderTakenOut::IsSearched(trov_test::RuntimeDir()));
+  FAIL() << "left early";
+}
+
+void FailDuringPlayback() {
+  const InputPlayback playback;
+  EXPECT_TRUE(NInputRecorder::GetInstance()->playing);
+  FAIL() << "left early";
+}
+
+TEST_F(PlayerHooksTest, AFatalFailureStillPutsTheFolderBack) {
+  EXPECT_FATAL_FAILURE(FailWithTheRuntimeFolderOut(), "left early");
+  EXPECT_TRUE(FolderTakenOut::IsSearched(trov_test::RuntimeDir()));
+}
+
+TEST_F(PlayerHooksTest, AFatalFailureStillDropsThePlayingRecorder) {
+  // Drops whatever recorder there is, so that the value read next is that of a fresh one.
+  { const InputPlayback dropped; }
+  const bool fresh = NInputRecorder::GetInstance()->playing;
+  EXPECT_FATAL_FAILURE(FailDuringPlayback(), "left early");
+  const bool after = NInputRecorder::GetInstance()->playing;
+  // Asking made a recorder again; it goes before the check.
+  NInputRecorder::DestroyInstance();
+  EXPECT_EQ(after, fresh);
 }
 
 }  // namespace
